Page captures can come out one pixel short. When the crop box times the resolution should be a whole number of pixels, but the stored box or the arithmetic leaves it a hair below, the size is cut to the number beneath. The whole page is then squeezed into a bitmap missing a row or column. The same tiny error can push a page of exactly 14,400 points a side over the page limit, so that writing it to an image file is refused. Both captures should tolerate errors of a thousandth of a point; real fractions of a pixel should still be dropped.

captureFrame works out the bitmap size by multiplying each side of the turned crop box by the resolution, dividing by 72 and passing the result to kx::toInt, which truncates toward zero. Truncation is the intended rule for a true fraction of a pixel. It is wrong for a product that is whole on paper but arrives slightly low, because then a full pixel disappears. The bitmap rectangle is built from the truncated numbers and the transform maps the turned box onto it, so no strip of the page is cut off. Instead the page is squeezed by one row or column, and the image is smaller than the requested resolution implies.

Such products are easy to get. Box coordinates probably come out of the PDF reader in single precision, and a side is the difference of two of them. The value nearest to 841.92 in single precision is about 841.919983. At 150 dpi this gives about 1753.99996, and the present lines answer 1753 where 841.92 × 150 / 72 is 1754. A caller can also cause it without any help from the file: the thumbnails ask for a resolution of 72.0 * scale, and if that scale is derived from a wanted width, multiplying back can land just under that width.

The size limit has the same weakness in the other direction. CapturePDFPageToURL compares the sides with kLargestPagePoints exactly once the bitmap is beyond the budget. A box whose edges are written as 10.2 and 14410.2 has a side of 14400 points, but in single precision the difference is about 14400.0002. If both sides are like that, the page at 150 dpi needs 30000 by 30000 pixels, which is over the budget, so withinPage decides. Today it is false and the page is refused with "Context not created!", although it is exactly the largest page that should be accepted.

Rounding every side to the nearest pixel would be the shortest fix, but it changes sizes that are correct today. A side of 841.89 points at 150 dpi is 1753.9375 pixels and must remain 1753; rounding would make it 1754. So I keep truncation and make one exception: when the product lies within a small tolerance of a whole number, that whole number is used. With the new lines 841.919983 gives 1754, while 841.89 still gives 1753.

I express the tolerance in points, not pixels, because the box error arises in points and grows with the resolution. Single-precision values between 8192 and 16384 are about 0.00098 apart, so each edge is off by at most half of that and a side by at most about 0.00098. A thousandth of a point therefore covers any page up to the limit. At 150 dpi it amounts to roughly 0.002 pixels, far too little to swallow a real fraction. The same constant then serves the limit check, where it has the same meaning.

The extreme inputs need care. A side of zero still gives zero pixels, so a page without area is still refused. An infinite side makes the difference a NaN, the comparison fails, and kx::toInt clamps as it does now. At an absurdly high resolution the tolerance exceeds half a pixel, and the result is simply the nearest whole number, never more than half a pixel away.

Two results at the boundaries change as a consequence. A side just under one pixel, such as 0.9995 points at 72 dpi, now yields one pixel instead of none. A side just under 32768 pixels now counts as 32768, which isBitmapSizeAllowed refuses; the in-memory capture then fails, while the file capture can still go on to the page limit. Both follow from treating the near-whole size as the real one.

Tests should pin 841.919983 points at 150 dpi to 1754 pixels and 841.89 points to 1753, through both the in-memory capture and the file capture, since they share captureFrame. For the limit, a page with sides of 14400.0002 points should pass the size check at 150 dpi, and one with a side of 14401 points should still be refused there when its bitmap is over the budget. That check can probably use a low-cost image type or a cancelled drawing, because a full 30000 by 30000 image is slow to write.

@@ -1,6 +1,7 @@
 // The rasterising class operations of the exporter base: page capture (whole, or into an image file a
 // band at a time), the rectangle transform and temporary bitmaps.
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -25,9 +26,26 @@
 
 namespace {
 
-// The pixel size of a page capture (the turned crop box at the resolution, truncated) and the
-// transform that turns the page as it is shown and stretches the turned box over the whole bitmap,
-// so that the truncated size is filled exactly.
+// How far a side of a page box may be off the length that is meant, in points. An edge held in
+// single precision is off by up to half a thousandth of a point near the far side of the largest
+// page, and a side is the difference of two edges.
+constexpr double kBoxSideTolerance = 0.001;
+
+// The pixels that a side of `points` takes at `dpi`. A fraction of a pixel is dropped, but a side
+// within the tolerance of a whole number of pixels takes that number: 841.92 points at 150 dpi are
+// 1754 pixels, also when the side arrives as 841.919983.
+std::int64_t pixelsOfSide(double points, double dpi) {
+    const double pixels = points * dpi / 72.0;
+    const double whole = std::round(pixels);
+    const double tolerance = kBoxSideTolerance * dpi / 72.0;
+    // False for an infinite side, which toInt clamps.
+    if (std::fabs(whole - pixels) <= tolerance) return kx::toInt<std::int64_t>(whole);
+    return kx::toInt<std::int64_t>(pixels);
+}
+
+// The pixel size of a page capture (the turned crop box at the resolution, as pixelsOfSide counts
+// it) and the transform that turns the page as it is shown and stretches the turned box over the
+// whole bitmap, so that the whole-pixel size is filled exactly.
 struct CaptureFrame {
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -43,8 +61,8 @@
     const kx::AffineTransform rotation = geometry.rotation();
     const kx::Rect turned = rotation.apply(crop);
     frame.points = turned.size;
-    frame.width = kx::toInt<std::int64_t>(turned.size.width * dpi.width / 72.0);
-    frame.height = kx::toInt<std::int64_t>(turned.size.height * dpi.height / 72.0);
+    frame.width = pixelsOfSide(turned.size.width, dpi.width);
+    frame.height = pixelsOfSide(turned.size.height, dpi.height);
     const kx::Rect bitmap(0, 0, static_cast<double>(frame.width), static_cast<double>(frame.height));
     frame.transform = rotation.concat(KXPDFExporter::CGAffineTransformFromRect(turned, bitmap));
     frame.usable = true;
@@ -53,6 +71,13 @@
 
 // The largest page a PDF describes: 14,400 units (200 inches) a side.
 constexpr double kLargestPagePoints = 14400;
+
+// Whether a page of this size is one a PDF describes. A page of exactly the largest size may arrive
+// a little larger, so the tolerance of a box side is allowed here too.
+bool isWithinLargestPage(kx::Size points) {
+    const double largestSide = kLargestPagePoints + kBoxSideTolerance;
+    return points.width <= largestSide && points.height <= largestSide;
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
     const CaptureFrame frame = captureFrame(geometry, dpi);
     if (!frame.usable || frame.width < 1 || frame.height < 1)
         return failWith("Context not created!\n", "the page has no area to draw");
-    const bool withinPage = frame.points.width <= kLargestPagePoints && frame.points.height <= kLargestPagePoints;
+    const bool withinPage = isWithinLargestPage(frame.points);
     if (!kx::isBitmapSizeAllowed(frame.width, frame.height) &&
         (!withinPage || frame.width > std::numeric_limits<int>::max() / 4 || frame.height > std::numeric_limits<int>::max()))
         return failWith("Context not created!\n",
